When one of the NormalizeFields tests fails, the message often does not say what was tried. The refusals past the 2^44 bound and after the month carry report only that a value was true, not which instant came back. The table test does not show the zone and input fields, and the past-the-range and round-trip checks show them only in part or not at all. A failure in these places should name the zone and the fields as given, and a wrongly accepted input should show its instant, so that it can be diagnosed from the log.

The tests already cover the right inputs; what is weak is what they say when they go wrong. NormalizeFields rewrites its argument, returns an optional and depends on the zone in use. A useful failure message therefore needs the zone, the fields before the call and the instant that came back. Several checks here lose at least one of the three.

The bound test is the clearest example. It reuses one variable `f` and switches zones with `west` and `behind`, and the refusals are written as `EXPECT_FALSE(NormalizeFields(f))`. If the normaliser accepted second 34817 under UTC0, GoogleTest would say that `NormalizeFields(f)` is true where false was expected. The instant, 17592186044417, would be thrown away, although it is the number that shows whether the bound is off by one second or ignored altogether. The same expression text also stands under all three zones, so only the line number tells them apart.

Streaming `f` after such a check would not help. The message operand is evaluated once the call has returned, and a call that wrongly succeeds has by then rewritten `f` with the normalised fields. The log would show the output while appearing to show the input. The description has to be taken before the call, or from a copy that the call does not touch.

SCOPED_TRACE fits this, because its text is built where the statement stands and then attached to each failure in that scope. In the carry test this matters directly: the input month is -13, and the call leaves 11 in `f.month`. A trace built before the call still says -13, next to a failure about the month that was stored.

The fixture header already has a stream operator for CalendarFields, and using it for the trace is tempting. However, it prints `f.month + 1`, and the test table probably holds fields at the ends of the int range, since that is an obvious case for a normaliser. With a month of INT_MAX the addition is signed overflow, which is undefined behaviour. A trace is formatted on passing runs too, so the overflow would happen every time rather than only in a failure message.

So I write a small local function, `Given`, that prints the stored values unchanged, in the argument order of `In`. The input in the carry test then reads `UTC0 In(70, -13, 1, 0, 0, 0, -1)`, and a month of INT_MAX simply reads 2147483647. That form can be pasted back into a test as it is. The weekday and day of year are left out, because `In` fills them with the junk values 77 and -5 and takes no argument for them. It needs `<sstream>`, and I include `<string>` as well because the file now names std::string in more places.

For the bound test I put the cases after the first one into a local array with a label, a zone, an input and an expected optional, which is how the test for instants past the range is already laid out. The loop opens the zone, sets the trace and compares both NormalizedInstant and NormalizeFields with the expected optional. Comparing optionals, rather than testing for false, is what makes GoogleTest print the returned instant. The first case keeps its own lines, because it also checks individual date fields of the result.

Take the PST8 input one second past the bound, whose seconds field is 34816 - 28800 + 1, that is 6017. Today a wrong acceptance gives only true against false. With the array, the failure carries `west of UTC, one second past: PST8 In(70, 0, 203613265, 0, 0, 6017, -1)` and shows the instant against an empty optional. The PST8 input at the bound still has to give 2^44, so the accepting side is checked as strictly as before.

The loop also calls NormalizedInstant for two inputs that went only through NormalizeFields before: second 34817 under UTC0 and the PST8 input at the bound. This follows the contract in core/time_core.h, which says that the instant-only function gives the same instant and the same failures. It adds a little coverage and keeps the loop free of special cases. No refusal or accepted value that the old lines checked is dropped.

In the test for instants past the range, `c.what` is streamed into each check by hand, and the input fields are missing. One trace per iteration carries both the label and the input, so the checks no longer repeat the label. The note about rewriting without Keep stays on the EXPECT_NE, because it explains that particular check. The last valid value after the loop gets a trace of its own, built before the call rewrites `last`.

The round trip needs different treatment. It steps by 1800 seconds through 2006 in four zones, which makes 17520 instants per zone and 70080 in all. A trace would format a string for every one of them on a passing run. Text streamed into an assertion is evaluated only when that assertion fails, so I stream the description there instead. `original` is a const copy taken before NormalizeFields runs, so the text really is the input. Today the final `EXPECT_EQ(f, original)` names no zone, and the ASSERT_TRUE names neither the zone nor the instant. After the change all three checks identify the zone and `t`, and the two after the conversion also show the fields.

What still has to hold is that every expectation is at least as strict as today: the same instants, the same refusals, the same stored month and year after the carry. The loop in the bound test opens a ZoneScope per case inside the outer UTC0 one. Its destructor selects UTC0 again, so nothing leaks from one case into the next. A good way to check the messages by hand is to change one expected value temporarily and read the log; a permanent test of the message text would not be worth its upkeep.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tests/core/zone_fixture.h"
 
@@ -25,6 +27,16 @@
   return CalendarFields{s, mi, h, day, month, yearsSince1900, 77, -5, flag};
 }
 
+// The zone and the input of a check, for its failure message, as the tests write them:
+// "PST8 In(70, 0, 1, 0, 0, 0, -1)". The fields are shown as stored; the fixture's operator<<
+// adds 1 to the month, which overflows for a month of INT_MAX.
+std::string Given(const char* tz, const CalendarFields& in) {
+  std::ostringstream os;
+  os << tz << " In(" << in.year << ", " << in.month << ", " << in.monthDay << ", " << in.hour
+     << ", " << in.minute << ", " << in.second << ", " << in.daylight << ')';
+  return os.str();
+}
+
 struct NormalizeCase {
   const char* name;
   const char* tz;
@@ -41,6 +53,7 @@
 
 TEST_P(NormalizeFieldsTable, GivesTheInstantAndRewritesTheFields) {
   const NormalizeCase& c = GetParam();
+  SCOPED_TRACE(Given(c.tz, c.in));
   ZoneScope zone(c.tz);
   // The instant-only form gives the same instant and the same failures.
   EXPECT_EQ(NormalizedInstant(c.in), c.instant);
@@ -159,27 +172,38 @@
   EXPECT_EQ(f.month, 2);
   EXPECT_EQ(f.monthDay, 8);
   EXPECT_EQ(f.hour, 9);
-  f = In(70, 0, 1 + 203613264, 0, 0, 34817, -1);
-  EXPECT_FALSE(NormalizeFields(f));
-  // West of UTC the standard-time reading adds W before the bound is tested.
-  ZoneScope west("PST8");
-  f = In(70, 0, 1 + 203613264, 0, 0, 34816 - 28800, -1);
-  EXPECT_EQ(NormalizeFields(f), std::int64_t{1} << 44);
-  f = In(70, 0, 1 + 203613264, 0, 0, 34816 - 28800 + 1, -1);
-  EXPECT_FALSE(NormalizedInstant(f));
-  EXPECT_FALSE(NormalizeFields(f));
-  // Where daylight time is behind (W = -3600, B = +3600), 1 s past the bound read as standard time
-  // passes the first test, and read as daylight time (flag 1) lies 1 s past the bound.
-  ZoneScope behind(testing::kDublin);
-  f = In(70, 0, 1 + 203613264, 0, 0, 34816 + 1, 1);
-  EXPECT_FALSE(NormalizedInstant(f));
-  EXPECT_FALSE(NormalizeFields(f));
+  const struct {
+    const char* what;
+    const char* tz;
+    CalendarFields in;
+    std::optional<std::int64_t> instant;  // nullopt: fails
+  } cases[] = {
+      {"one second past", "UTC0", In(70, 0, 1 + 203613264, 0, 0, 34817, -1), std::nullopt},
+      // West of UTC the standard-time reading adds W before the bound is tested.
+      {"west of UTC, at the bound", "PST8", In(70, 0, 1 + 203613264, 0, 0, 34816 - 28800, -1),
+       std::int64_t{1} << 44},
+      {"west of UTC, one second past", "PST8",
+       In(70, 0, 1 + 203613264, 0, 0, 34816 - 28800 + 1, -1), std::nullopt},
+      // Where daylight time is behind (W = -3600, B = +3600), 1 s past the bound read as standard
+      // time passes the first test, and read as daylight time (flag 1) lies 1 s past the bound.
+      {"daylight time behind, one second past", kDublin,
+       In(70, 0, 1 + 203613264, 0, 0, 34816 + 1, 1), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + Given(c.tz, c.in));
+    ZoneScope caseZone(c.tz);
+    // Compared as optionals, so that an input wrongly accepted shows its instant.
+    EXPECT_EQ(NormalizedInstant(c.in), c.instant);
+    f = c.in;
+    EXPECT_EQ(NormalizeFields(f), c.instant);
+  }
 }
 
 TEST(NormalizeFieldsCarry, FailureAfterTheMonthCarryKeepsTheCarriedMonth) {
   ZoneScope zone("UTC0");
   CalendarFields f = In(70, -13, 1, 0, 0, 0, -1);
-  EXPECT_FALSE(NormalizeFields(f));
+  SCOPED_TRACE(Given("UTC0", f));  // built here, before the carry changes the month
+  EXPECT_EQ(NormalizeFields(f), std::optional<std::int64_t>{});
   EXPECT_EQ(f.month, 11);
   EXPECT_EQ(f.year, 70);  // only the month field is stored by the carry
 }
@@ -201,16 +225,18 @@
        2},
   };
   for (const auto& c : pastTheRange) {
+    SCOPED_TRACE(std::string(c.what) + ": " + Given(kNewYork, c.in));
     CalendarFields f = c.in;
-    EXPECT_EQ(NormalizeFields(f, BeyondRange::Keep), c.instant) << c.what;
+    EXPECT_EQ(NormalizeFields(f, BeyondRange::Keep), c.instant);
     CalendarFields expected = c.in;
     expected.month = c.month;
-    EXPECT_EQ(f, expected) << c.what;
+    EXPECT_EQ(f, expected);
     CalendarFields rewritten = c.in;
-    EXPECT_EQ(NormalizeFields(rewritten), c.instant) << c.what;
-    EXPECT_NE(rewritten, expected) << c.what << ": rewritten without Keep";
+    EXPECT_EQ(NormalizeFields(rewritten), c.instant);
+    EXPECT_NE(rewritten, expected) << "rewritten without Keep";
   }
   CalendarFields last = In(206, 1, 7, 1, 28, 14, -1);
+  SCOPED_TRACE(Given(kNewYork, last));
   EXPECT_EQ(NormalizeFields(last, BeyondRange::Keep), 4294967294);
   EXPECT_EQ(last, Local(2106, 2, 7, 1, 28, 14, 0)) << "the last valid value is rewritten";
 }
@@ -221,10 +247,11 @@
     ZoneScope zone(tz);
     for (std::int64_t t = Utc(2006, 1, 1); t < Utc(2007, 1, 1); t += 1800) {
       CalendarFields f{};
-      ASSERT_TRUE(ToLocalFields(static_cast<TimeValue>(t), f));
+      // Streamed, not traced: the text is then built for a failure only, not for every instant.
+      ASSERT_TRUE(ToLocalFields(static_cast<TimeValue>(t), f)) << tz << " at " << t;
       const CalendarFields original = f;
-      EXPECT_EQ(NormalizeFields(f), t) << tz << " " << original;
-      EXPECT_EQ(f, original);
+      EXPECT_EQ(NormalizeFields(f), t) << Given(tz, original) << " at " << t;
+      EXPECT_EQ(f, original) << Given(tz, original) << " at " << t;
     }
   }
 }
